The mesh clipper's tests exercise only one cutting plane at a time, always in the same one of the six positions, and the mesh is placed by nothing but a translation. A clipper that ignored the other five planes, or mishandled a rotated or scaled mesh, would still pass. Please cover cuts by two planes at once, with the pair taking every position in turn, under a world matrix that both rotates and scales unevenly. Every result that keeps geometry should be checked for its exact extent and interpolated attributes, including the quad that lies wholly inside.

The clipper promises to cut against six planes given in world space, while its result stays in the mesh's own space. The present checks hold it to only part of that. `KeepAllBut` writes its cut into `planes[2]`, and the cases in this test take their planes from it. A clipper that read `planes[2]` and skipped the other five would therefore satisfy the area and vertex checks as they stand.

The second gap is that one plane cuts at a time. With a single cut, a triangle never has to be clipped again after it has already become a four-sided polygon. That second step is where a polygon clipper is easiest to get wrong, because it must interpolate from vertices that are themselves interpolated.

The third gap is the world matrix. From the comment about "the mesh's own space" and the cut at 0.5, the existing case is most likely placed by a plain translation, and I have to check that in the setup. A translation cannot reveal a mix-up between the axes, nor a scale that is ignored, because the linear part of the matrix is the identity.

The assertions themselves are one-sided as well. The vertex loop requires `vertex.x` to be at least 0.5, but it sets no upper limit and no limits in y. The wholly inside case compares only the counts, 2 faces and 4 vertices, so a quad with the right counts and wrong contents would pass there.

I want one description of a correct result that each kept piece can use. All the pieces of interest are axis-aligned rectangles of the unit quad, so a helper that takes `minX`, `minY`, `maxX` and `maxY` is enough. It sums the triangle areas and compares the sum with the rectangle's area, and it requires each vertex to lie inside the rectangle. It also keeps the present relations: `u` equals `x`, `v` equals `1 - y`, and `nz` is 1, all within 1e-5. The bounds and the area complement each other, since the bounds catch vertices that stray outside and the area catches missing faces.

Copying the two loops into a second test would be the quick alternative, but then each tightening would have to be made twice. Moving them into `ExpectPiece` lets the existing half-quad case call it with (0.5, 0) to (1, 1). That still demands an area of 0.5 and `x` of at least 0.5, so no check is lost, and the upper limit in x and both limits in y come on top. The wholly inside case calls it with (0, 0) to (1, 1) after its two count checks.

For the new case I scale by 2 in x and 4 in y, then rotate by a quarter turn about z. With row vectors this makes world x equal to -4y of the quad and world y equal to 2x. The unequal factors matter, because a swap of the axes or a lost scale then moves the cut to a different place. The plane (1, 0, 0, 1) keeps world x of at least -1, which is y up to 0.25. The plane (0, 1, 0, -1) keeps world y of at least 1, which is x from 0.5. The expected piece is therefore the rectangle from (0.5, 0) to (1, 0.25), whose area is 0.125.

One edge shows the interpolation. The corner (1, 0) has world position (0, 2), at distance 1 from the first plane, while the corner (1, 1) has world position (-4, 2), at distance -3. The cut falls a quarter of the way along the edge, at (1, 0.25), where `u` must be 1 and `v` must be 0.75. On the bottom edge the second plane gives distances -1 and 1, so the cut lands at (0.5, 0).

Inside the loop, `slot` runs from 0 to 5 and the second plane goes into `(slot + 1) % 6`, so each position holds each of the two planes once. In the last round the pair sits at 5 and 0, which also reverses the order if the planes are taken by index. The result must not depend on that order. For the clipper imagined above that reads only `planes[2]`, the round with `slot` 0 would return the whole quad with an area of 1 instead of 0.125, and the test would fail at once. A trace message names the slot, because otherwise a failure inside the helper would not say which round it came from.

I have to respect the room in the output buffer, which is one and a half times the vertex count and so 6 vertices for this quad. The fixture's quad has its diagonal from (0, 0) to (1, 1), and the chosen rectangle lies wholly in the triangle below it. The result needs only four corners, and the other triangle contributes nothing. A strip through the middle would cross both triangles and could come close to the limit, which would make the test depend on how cut vertices are shared.

I leave the exact face count of the new piece unchecked, since the area already settles coverage and the way a polygon is split into triangles is the clipper's own choice. The quarter turn leaves a tiny cosine in float arithmetic, far below the 1e-5 tolerance. The helper calls `std::abs` on floats and the trace uses `std::to_string`, so I include `<cmath>` and `<string>` directly. The opening comment should also mention what the tests now cover.

@@ -1,5 +1,6 @@
 // The mesh clipper: triangles cut against six planes, with positions, normals and coordinates
-// interpolated at the cuts, into buffers of one and a half times the mesh's vertices.
+// interpolated at the cuts, into buffers of one and a half times the mesh's vertices; one plane
+// or two, in every slot, also under a world matrix that turns and stretches the mesh.
 #include <Engine/Scene/MeshFrustumClipper.h>
 
 #include <Engine/Graphics/BufferManager.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,34 @@
         planes[i] = D3DXPLANE(0, 0, 0, 1);
     planes[2] = cut;
 }
+
+// The faces cover the quad's rectangle from (minX, minY) to (maxX, maxY): their area is its area,
+// and every vertex lies in it with the normal and the coordinates the quad has there.
+void ExpectPiece(const CMeshFrustumClipper& clipper, float minX, float minY, float maxX, float maxY)
+{
+    const ClipVertex* pVertices = reinterpret_cast<const ClipVertex*>(clipper.GetVertexBuffer()->GetData(false));
+    const uint16_t* pIndices = reinterpret_cast<const uint16_t*>(clipper.GetIndexBuffer()->GetData(false));
+    float area = 0;
+    for (uint32_t f = 0; f < clipper.GetFaceCount(); ++f)
+    {
+        const ClipVertex& a = pVertices[pIndices[3 * f]];
+        const ClipVertex& b = pVertices[pIndices[3 * f + 1]];
+        const ClipVertex& c = pVertices[pIndices[3 * f + 2]];
+        area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    EXPECT_NEAR((maxX - minX) * (maxY - minY), area, 1e-5f);
+    for (uint32_t i = 0; i < clipper.GetVertexCount(); ++i)
+    {
+        const ClipVertex& vertex = pVertices[i];
+        EXPECT_GE(vertex.x, minX - 1e-5f) << "in the mesh's own space";
+        EXPECT_LE(vertex.x, maxX + 1e-5f);
+        EXPECT_GE(vertex.y, minY - 1e-5f);
+        EXPECT_LE(vertex.y, maxY + 1e-5f);
+        EXPECT_NEAR(vertex.x, vertex.u, 1e-5f) << "u follows x";
+        EXPECT_NEAR(1 - vertex.y, vertex.v, 1e-5f) << "v follows y";
+        EXPECT_NEAR(1, vertex.nz, 1e-5f);
+    }
+}
 }
 
 TEST(MeshFrustumClipper, CutsAtThePlanesAndInterpolatesTheVertices)
@@ -59,25 +90,7 @@
     EXPECT_EQ(6u * 32u, clipper.GetVertexBuffer()->GetSize()) << "one and a half times 4 vertices";
     EXPECT_EQ(32u, clipper.GetStride());
     ASSERT_GE(clipper.GetFaceCount(), 2u);
-    const ClipVertex* pVertices = reinterpret_cast<const ClipVertex*>(clipper.GetVertexBuffer()->GetData(false));
-    const uint16_t* pIndices = reinterpret_cast<const uint16_t*>(clipper.GetIndexBuffer()->GetData(false));
-    float area = 0;
-    for (uint32_t f = 0; f < clipper.GetFaceCount(); ++f)
-    {
-        const ClipVertex& a = pVertices[pIndices[3 * f]];
-        const ClipVertex& b = pVertices[pIndices[3 * f + 1]];
-        const ClipVertex& c = pVertices[pIndices[3 * f + 2]];
-        area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    }
-    EXPECT_NEAR(0.5f, area, 1e-5f);
-    for (uint32_t i = 0; i < clipper.GetVertexCount(); ++i)
-    {
-        const ClipVertex& vertex = pVertices[i];
-        EXPECT_GE(vertex.x, 0.5f - 1e-5f) << "in the mesh's own space";
-        EXPECT_NEAR(vertex.x, vertex.u, 1e-5f) << "u follows x";
-        EXPECT_NEAR(1 - vertex.y, vertex.v, 1e-5f) << "v follows y";
-        EXPECT_NEAR(1, vertex.nz, 1e-5f);
-    }
+    ExpectPiece(clipper, 0.5f, 0, 1, 1);
 
     // Wholly outside: nothing; wholly inside: the quad as it is.
     KeepAllBut(planes, D3DXPLANE(1, 0, 0, -20));
@@ -87,6 +100,7 @@
     ASSERT_TRUE(clipper.Clip(*mesh, world, planes));
     EXPECT_EQ(2u, clipper.GetFaceCount());
     EXPECT_EQ(4u, clipper.GetVertexCount());
+    ExpectPiece(clipper, 0, 0, 1, 1);
 
     // A mesh without vertices cannot be cut.
     GeomObject none("None");
@@ -101,3 +115,26 @@
     EXPECT_EQ(0u, clipper.GetFaceCount());
     EXPECT_FALSE(clipper.GetVertexBuffer());
 }
+
+TEST(MeshFrustumClipper, CutsByTwoPlanesInEverySlotUnderATurnedAndStretchedWorld)
+{
+    GeomObject owner("Quad");
+    std::unique_ptr<Mesh> mesh = QuadMesh(owner);
+    // World x is -4 y of the quad, world y is 2 x.
+    D3DXMATRIX stretch, turn, world;
+    D3DXMatrixScaling(&stretch, 2, 4, 1);
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    D3DXMatrixMultiply(&world, &stretch, &turn);
+    CMeshFrustumClipper clipper;
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        D3DXPLANE planes[6];
+        KeepAllBut(planes, D3DXPLANE(0, 0, 0, 1));
+        // Keep world x >= -1 (the quad's y <= 0.25) and world y >= 1 (the quad's x >= 0.5).
+        planes[slot] = D3DXPLANE(1, 0, 0, 1);
+        planes[(slot + 1) % 6] = D3DXPLANE(0, 1, 0, -1);
+        ASSERT_TRUE(clipper.Clip(*mesh, world, planes));
+        ExpectPiece(clipper, 0.5f, 0, 1, 0.25f);
+    }
+}
